The router fuzz target mostly checks the shape of an answer, not whether it is the right one. A path decoder that refused valid input, a cleaner that turned any rooted path into "/", or a redirect that dropped the forwarded prefix could all pass. So could a miss on a path that lacks just the final slash of a route. The target should hold decoding, the cleaning of rooted paths and the redirect path of rooted paths to the results that the router's documented contract gives, and report such a miss, so that wrong but well-formed answers are caught.

The fuzz target runs the path functions from web/router.h on arbitrary bytes and aborts when a property fails. The properties it states today are mostly about form: cleaning is idempotent, a location is printable, escaping followed by decoding gives the path back. These are good at catching crashes and malformed output, but a function can satisfy them and still return the wrong answer.

Cleaning shows this best. For a rooted input, CheckClean requires that the result is non-empty, that cleaning it again changes nothing, that it starts with "/", and that no empty, "." or ".." segment is left. The constant answer "/" meets all of these. For the path "/a/../b" the contract gives "/b", yet a CleanPath that returned "/" would pass the present lines.

Decoding has a different hole. The entry point returns 0 as soon as DecodePath returns false, so a refusal is always believed. If the decoder started to refuse a valid escape, the target would skip that input and everything after it without reporting anything. A fuzzer that silently skips inputs is worse than one that fails, because nothing shows that coverage has been lost.

The redirect check decodes the location and compares it with target.path, but target.path comes from the same BuildRedirect call. The two halves can agree with each other while both ignore the prefix or the corrected path. What is missing is a comparison with something that does not come from that result.

On the routing side, a miss is tested in one direction. A path longer than one character that ends in "/" must not become a match once that slash is dropped. The contract of Find also promises a redirect when one more "/" would make the path match, and the kNotFound branch does not test that case. I add the mirror check for non-empty paths that do not end in "/". The empty path stays out, because it is not a path the contract clearly speaks about.

For the other three I write small reference models and compare against them. I considered adding more shape properties instead, such as requiring that each segment of a cleaned path occurs in the input. Each of those rules out one wrong answer and leaves others. The contract in the header is short enough to restate directly as a slow, obvious algorithm, and equality with that algorithm covers the whole result.

ReferenceDecode copies bytes and turns "%" plus two hex digits into one byte, and it returns nullopt when the digits are missing or wrong. The target then requires that DecodePath accepts exactly the inputs the model accepts, and that the decoded bytes are equal. For the raw path "/a%2Fb" both must give "/a/b". For "/a%2" only two characters remain from the "%" on, so the model returns nullopt and DecodePath must refuse. Under the present lines a refusal of "/a%2Fb" would simply end the run with 0.

I checked whether a decoder might legitimately refuse more than the model does, for example a zero byte written as "%00". The round-trip check that stays in place already argues against it: a raw zero byte in the path has to survive escaping and decoding again, and the header says that escaping writes such a byte as "%XX". The header also names a malformed "%" as the one reason for returning false, so the stricter check asks for nothing new.

ReferenceClean splits a rooted path at "/", skips empty and "." segments, pops the last kept segment on "..", and joins what is left, or answers "/" when nothing is left. For "/a/../b" it keeps "a", drops it at "..", keeps "b" and returns "/b". For "/../x/" it has nothing to pop, so it returns "/x", which is the rule that a rooted path never climbs above "/". The final slash disappears because it adds no further piece.

I deliberately leave unrooted paths to the existing properties. The header says that "" cleans to "." and that a rooted path never climbs above "/", but it does not say what a leading ".." in a relative path becomes. A model would have to guess there, and a fuzz target that aborts on a guess produces noise. The comparison therefore sits inside the existing branch for rooted paths.

ReferenceRedirectPath cleans the forwarded prefix, keeps ASCII letters, digits, "/" and "-", appends the corrected path and collapses runs of "/". It calls web::CleanPath for the prefix, because a prefix may be unrooted and I have no independent model for that case. An empty prefix needs no separate branch: it cleans to ".", and the filter drops the dot. With corrected "/todos/" and prefix "/x.y" the expected path is "/xy/todos/". A BuildRedirect that returned "/todos/" as both path and location would satisfy the present decode comparison, but it fails the new one.

Two details keep this check from being stricter than the contract. The header says that runs of "/" collapse to one, but it does not spell out whether this also applies to a corrected path without a prefix, so I collapse target.path before comparing. And when the corrected path does not start with "/", whether a separator goes between it and the prefix is open, so only rooted paths are compared. The existing rule that a location never starts with "//" stays as it is.

The failure messages should help whoever reads the abort output. For cleaning and redirects I print the actual and the expected value joined by " vs ". For decoding I print the raw path, since that is what one needs to reproduce the problem. The comment at the top of the file lists the properties, so it has to describe the stricter ones and their limits, and ReferenceDecode needs the optional header.

No production code changes, and the checks follow from what the router header promises, so I expect existing seeds to keep passing, though the corpus still has to be replayed to confirm that. Inputs worth having as seeds are a truncated escape at the end of the path, lower-case hex digits, a rooted path with more ".." than segments, a prefix whose filtered form contains "//", and, if the service has a route ending in "/", that route without its slash. Each of them reaches a branch where the old properties would have accepted a wrong answer.

@@ -2,12 +2,17 @@
 // redirect building around it. The input is four lines: method, raw path, raw query and the
 // X-Forwarded-Prefix value. Properties:
 // - a match is a route of the request's method whose pattern, with the parameters put back,
-//   spells the path exactly; a redirect points at a path that matches;
-// - escaping a decoded path and decoding it again gives it back;
-// - cleaning is idempotent and leaves no empty, "." or ".." segment in a rooted path;
-// - a redirect location is printable ASCII, never protocol-relative, and decodes to its path.
+//   spells the path exactly; a redirect points at a path that matches; a miss other than "" and
+//   "/" is not one final slash away from a route;
+// - a path is refused for a "%" without two hex digits and nothing else, and decodes as the
+//   reference model below does; escaping a decoded path and decoding it again gives it back;
+// - cleaning is idempotent, leaves no empty, "." or ".." segment in a rooted path and takes it to
+//   the reference model's answer;
+// - a redirect location is printable ASCII, never protocol-relative, and decodes to its path; for
+//   a rooted path that is the filtered prefix and the corrected path, runs of "/" taken as one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,74 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Reference models of the contracts in web/router.h: plain and slow, one byte or one segment at a
+// time, to compare the router's own answers with.
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// nullopt for a "%" not followed by two hex digits.
+std::optional<std::string> ReferenceDecode(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = HexValue(raw[i + 1]);
+    const int low = HexValue(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// For a rooted path only: the contract leaves open what a leading ".." of any other becomes.
+std::string ReferenceClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  if (out.empty()) out = "/";
+  return out;
+}
+
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  }
+  return out;
+}
+
+// The path a redirect to a rooted `corrected` has to name. An empty prefix needs no case of its
+// own: it cleans to ".", and the filter drops the dot.
+std::string ReferenceRedirectPath(std::string_view corrected, std::string_view prefix) {
+  std::string joined;
+  for (char c : web::CleanPath(prefix)) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alnum || c == '/' || c == '-') joined.push_back(c);
+  }
+  joined.append(corrected);
+  return CollapseSlashes(joined);
 }
 
 using Params = std::vector<std::pair<std::string_view, std::string>>;
@@ -75,6 +148,10 @@
                   web::RouteMatch::Kind::kFound,
               "a path one final slash away from a route is redirected", path);
       }
+      if (!path.empty() && path.back() != '/') {
+        Check(router.Find(method, path + "/", nullptr).kind != web::RouteMatch::Kind::kFound,
+              "a path one final slash short of a route is redirected", path);
+      }
       break;
   }
 }
@@ -85,6 +162,9 @@
   Check(web::CleanPath(cleaned) == cleaned, "cleaning is idempotent", cleaned);
   if (!path.empty() && path.front() == '/') {
     Check(cleaned.front() == '/', "a rooted path stays rooted", cleaned);
+    const std::string expected = ReferenceClean(path);
+    Check(cleaned == expected, "a rooted path cleans to its reference form",
+          cleaned + " vs " + expected);
     Check(cleaned.find("//") == std::string::npos && !cleaned.ends_with("/.") &&
               cleaned.find("/./") == std::string::npos &&
               cleaned.find("/../") == std::string::npos && !cleaned.ends_with("/.."),
@@ -113,6 +193,13 @@
   std::string decoded;
   Check(web::DecodePath(location_path, decoded) && decoded == target.path,
         "a location decodes to its path", target.location);
+  // How a prefix joins a path without a leading "/" is left open, so only rooted ones compare.
+  if (corrected.starts_with('/')) {
+    const std::string expected = ReferenceRedirectPath(corrected, prefix);
+    Check(CollapseSlashes(target.path) == expected,
+          "a redirect names the filtered prefix and the corrected path",
+          target.path + " vs " + expected);
+  }
 }
 
 }  // namespace
@@ -126,7 +213,12 @@
   std::string_view prefix = rest;
 
   std::string path;
-  if (!web::DecodePath(raw_path, path)) return 0;
+  const std::optional<std::string> expected = ReferenceDecode(raw_path);
+  const bool accepted = web::DecodePath(raw_path, path);
+  Check(accepted == expected.has_value(), "a path is refused for a bad escape and nothing else",
+        raw_path);
+  if (!accepted) return 0;
+  Check(path == *expected, "a path decodes to its reference form", raw_path);
   std::string escaped;
   web::AppendEscapedPath(escaped, path);
   std::string decoded;
